The realm, percentage and position fields read only ASCII digits and the ASCII hyphen-minus. A realm typed as "3 −5" with the typographic minus sign silently becomes 3 and 5, and a size in Arabic-Indic digits counts as 0. Please let both number readers accept decimal digits of other scripts, and the minus sign and fullwidth hyphen-minus as "-". "3−5" without a blank should then give no realm, just as "3-5" does. Left-to-right, right-to-left and Arabic letter marks should be ignored, as if absent. Dashes must keep separating numbers, and ASCII input must read as before.

Both number readers compare characters with ASCII literals. ParseRealms adds a character to the current run only when it is u'-' or lies between u'0' and u'9', and any other character ends the run. LeadingInteger takes a sign only when the first character is u'-', and then collects digits in the same ASCII range. An editor of critical texts is likely to have users who type Arabic, Persian, Hebrew or Indic text, so numbers in these fields can easily arrive in another form.

The worst case is the one that looks as if it worked. In "3 −5" with U+2212, the minus sign is just another separator for ParseRealms, so the result is 3 and 5: the realm has lost its sign and nothing tells the user. Digits such as "٣" are separators too, so a realm written that way disappears. With the new lines, "3 −5" gives 3 and -5, and "٣" gives 3.

LeadingInteger fails differently, because it stops at the first character it does not know. "٨٠" gives 0 today, since the loop ends before its first digit, and it gives 80 afterwards. The editor clamps the size to 50..100 and the wanted percentage to 0..100, so a 0 is not obviously an error there; for the percentage it is even a valid value. The position is clamped to -100..100, so the sign matters for that field as well.

Direction marks belong to the same problem. Number formatting for some right-to-left locales puts an invisible mark before the sign, for example U+200E followed by "-". LeadingInteger sees that mark first, finds neither a sign nor a digit, and returns 0 for "\u200E-20". I drop U+200E, U+200F and U+061C before reading, so the same text gives -20. The user cannot see these characters, so it makes sense that they have no influence on the value.

I could widen the conditions in both loops, but then each loop would need its own digit conversion. The run in ParseRealms would have to collect converted characters, and the arithmetic in LeadingInteger, which subtracts u'0' from the code unit, would be wrong for any digit outside ASCII. Instead, one helper, PlainNumberText, reduces the text first: every decimal digit becomes its ASCII digit, every accepted minus becomes "-", direction marks are dropped, and everything else becomes a blank. Both readers then keep their logic and work on that reduced text, and they cannot drift apart in what they accept.

QLocale is the other obvious candidate, but it reads numbers by the rules of one locale. A document with several scripts does not tell me which locale that should be, and these readers also have to work on runs and prefixes instead of whole strings. Compatibility normalisation does not help either: it would turn superscripts into ordinary digits while leaving Arabic-Indic digits as they are. The Unicode character data behind QChar answers the question directly. I ask isDigit before digitValue, because digitValue also has values for characters such as superscript two, which should not become part of a number.

The helper goes through toUcs4 instead of single QChars, so a digit outside the Basic Multilingual Plane is seen as one character and not as two surrogates. The reduced text can therefore be shorter than the input, but neither reader reports positions, so this has no effect. In ParseRealms the test on each character becomes a comparison with a blank, because the reduced text holds only digits, "-" and blanks. The blank added at the end still closes a run that reaches the end of the text.

Two results change for text that was already read as numbers. "3−5" with U+2212 and no blank gives 3 and 5 today; it now becomes the single run "3-5", which the header documents as giving no realm. That is consistent with the ASCII spelling. A direction mark standing directly between two digits no longer separates them, so such a pair joins into one number. I accept this, because on screen the digits already stand next to each other.

The en dash and em dash stay out of the accepted signs on purpose. People write "3–5" with an en dash as a range or list, and today that gives 3 and 5; treating the dash as a minus would make both realms vanish. Leading blanks also keep their meaning: " 80" still gives 0 in LeadingInteger, because the reduced text begins with a blank too. For ASCII text the reduction changes only characters that neither reader accepts, so the results stay the same. The capping line keeps its arithmetic, so a long number in another script saturates like an ASCII one.

Tests should pin down "3 \u22125" as 3 and -5, "3\u22125" as no realm, and "3\u20135" as 3 and 5. For LeadingInteger, they should cover "\u200E-20", Arabic-Indic and fullwidth digits, a digit outside the Basic Multilingual Plane, and superscript two giving 0. A ten-digit number of Arabic-Indic nines should give 2147483647. A few ASCII inputs beside these, including " 80" and "-2147483648", guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the siglum fields as plain values and searches the document's parts for tags
  * that name a siglum. The field readers raise no errors: what they can't read is dropped, or
- * counts as 0 in LeadingInteger.
+ * counts as 0 in LeadingInteger. They take decimal digits of any script, and the minus signs and
+ * direction marks that come with them; RealmsToText writes plain ASCII numbers.
  */
 #include "witnesses/sigla/SiglumFields.h"
 
@@ -10,17 +11,62 @@
 #include "document/text/part/TDCFile.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of a decimal digit of any script, -1 for every other character. isDigit is asked
+// first because digitValue also has values for superscripts and circled numbers.
+int DecimalDigit(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The hyphen-minus, the minus sign and the fullwidth hyphen-minus. Dashes are left out: "3", an
+// en dash and "5" are two numbers.
+bool IsMinus(char32_t c)
+{
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+// The left-to-right, right-to-left and Arabic letter marks: invisible, and put before the sign
+// of a number in some right-to-left locales.
+bool IsDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The text as the number readers need it: digits in ASCII, each minus as "-", direction marks
+// dropped and a blank for every other character.
+QString PlainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Whole code points, since some scripts have their digits beyond U+FFFF.
+    for (const char32_t c : text.toUcs4()) {
+        if (IsDirectionMark(c))
+            continue;
+        if (const int digit = DecimalDigit(c); digit >= 0)
+            plain += QChar(char16_t(u'0' + digit));
+        else
+            plain += QChar(IsMinus(c) ? u'-' : u' ');
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<int32_t> ParseRealms(const QString& text)
 {
     std::vector<int32_t> realms;
     QString run;
     // The added blank ends a run that reaches the end of the text.
-    for (const QChar c : text + u' ') {
-        if (c == u'-' || (c >= u'0' && c <= u'9')) {
+    for (const QChar c : PlainNumberText(text) + u' ') {
+        if (c != u' ') {
             run += c;
             continue;
         }
@@ -53,14 +99,15 @@
 int32_t LeadingInteger(const QString& text)
 {
     qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
+    const QString plain = PlainNumberText(text);
+    const bool negative = i < plain.size() && plain[i] == u'-';
     if (negative)
         ++i;
     int64_t n = 0;
     // Capping at 2147483648 after each digit keeps n from overflowing however long the number is,
     // and still lets -2147483648 through.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        n = std::min<int64_t>(n * 10 + (text[i].unicode() - u'0'), int64_t(std::numeric_limits<int32_t>::max()) + 1);
+    for (; i < plain.size() && plain[i] >= u'0' && plain[i] <= u'9'; ++i)
+        n = std::min<int64_t>(n * 10 + (plain[i].unicode() - u'0'), int64_t(std::numeric_limits<int32_t>::max()) + 1);
     n = negative ? -n : n;
     return int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
